The express bar's delete and move checks use buttons that all carry command 500 with no arguments. A button that kept its caption but ended up with a neighbour's command or arguments would go unnoticed, and the user would then start the wrong thing. Cover moving a button down and deleting the first one with differing commands and arguments, including what a click then runs.

The delete and move checks end by comparing the stored set with `C@c@500,`, `D@d@500,` and an empty third entry, and by reading `Buttons` as 2. These definitions differ in caption and tooltip, but the part after the second `@` is the same in both: command 500 and nothing behind the comma. The checks therefore show that the stored texts shift correctly. They say little about whether the button on the bar carries the command and arguments belonging to its caption.

Suppose a reload set the new captions but left `HelpContextID` and `Tag` from the previous order. With C and D, both buttons would still show 500 and an empty `Tag`, so comparing those properties would prove nothing. If the set is instead A with 500 and `/Datei:a.txt`, B with 501 and no arguments, and C with 500 and `/Datei:c.txt`, then moving A down has to give B, A, C. Button 1 must then carry 501 with an empty `Tag`, and button 2 must carry 500 with `/Datei:a.txt`. The same fault would leave 500 on button 1, and the check would fail.

I want a case of its own rather than new definitions in the existing one, whose expected lists are written for four entries with the same command and should keep their meaning. The new case compares three values per button and does so for five buttons, so a small fixture member next to `Button` and `Loaded` keeps it readable. It checks the text, `HelpContextID` and `Tag` together and adds the index to each failure message. `Button` returns a null pointer for an index outside `cmdExpress`, so the member has to assert the pointer before it reads any property. A missing button then fails the test instead of crashing it.

Deleting B from the first place afterwards shifts both remaining definitions. The stored set must become A, C and an empty third entry, with `/Datei:a.txt` on button 1 and `/Datei:c.txt` on button 2. A and C share command 500 on purpose: after the delete only the arguments distinguish their commands, so a mix-up of `Tag` alone is caught as well. The menu entries are the ones `ButtonMenu` already answers, 6 for down and 4 with `MB::IdYes` for delete.

The properties are only half of what the user relies on, so the case ends with a click on button 1. It expects exactly one call to the application object, with `progID` 500 and `a.txt` under `Datei`. The bar probably starts its close on such a click, so I turn `ExpressAnimate` off to keep the animated close and its timer out of the test. No behaviour of the program changes. What the new case pins down is that caption, command and arguments stay together through a move and a delete.

@@ -33,6 +33,14 @@
     }
     QPushButton* Button(std::size_t i) const { return i < main->cmdExpress.size() ? main->cmdExpress[i] : nullptr; }
     long Loaded() const { return long(main->cmdExpress.size()) - 1; }
+    // Button i shows caption and carries the command progID with args.
+    void ExpectButton(std::size_t i, const QString& caption, long progID, const QString& args) const {
+        const QPushButton* b = Button(i);
+        ASSERT_TRUE(b) << i;
+        EXPECT_EQ(b->text(), caption) << i;
+        EXPECT_EQ(b->property("HelpContextID").toLongLong(), progID) << i;
+        EXPECT_EQ(b->property("Tag").toString(), args) << i;
+    }
     // The bar's menu (right press on the bar) answered with entry n.
     void BarMenu(int n) {
         TestEnv::Dialogs() << n;
@@ -135,6 +143,32 @@
     EXPECT_EQ(bar.Get(QStringLiteral("Buttons")), QStringLiteral("2"));
 }
 
+// A moved or shifted button keeps its own command and arguments, not those of its new place.
+TEST_F(ExpressBarTest, CommandAndArgumentsFollowTheirButton) {
+    EXPECT_TRUE(Common().Settings().SetBool(QStringLiteral("ExpressAnimate"), false));
+    bar.Fill({QStringLiteral("A@a@500,/Datei:a.txt"), QStringLiteral("B@b@501,"), QStringLiteral("C@c@500,/Datei:c.txt")});
+    Start();
+    code().MyExpressBar_Click();
+    ASSERT_TRUE(code().ExpressIsOpen());
+
+    ButtonMenu(1, 6);
+    EXPECT_EQ(bar.Definitions(3), (QStringList{"B@b@501,", "A@a@500,/Datei:a.txt", "C@c@500,/Datei:c.txt"}));
+    ExpectButton(1, QStringLiteral("B"), 501, QString());
+    ExpectButton(2, QStringLiteral("A"), 500, QStringLiteral("/Datei:a.txt"));
+    ExpectButton(3, QStringLiteral("C"), 500, QStringLiteral("/Datei:c.txt"));
+
+    ButtonMenu(1, 4, MB::IdYes);
+    EXPECT_EQ(bar.Definitions(3), (QStringList{"A@a@500,/Datei:a.txt", "C@c@500,/Datei:c.txt", ""}));
+    ExpectButton(1, QStringLiteral("A"), 500, QStringLiteral("/Datei:a.txt"));
+    ExpectButton(2, QStringLiteral("C"), 500, QStringLiteral("/Datei:c.txt"));
+
+    QTest::mouseClick(Button(1), Qt::LeftButton);
+    ASSERT_EQ(app.calls.size(), 1u);
+    EXPECT_EQ(app.calls[0].progID, 500);
+    ASSERT_TRUE(app.calls[0].args);
+    EXPECT_EQ(app.calls[0].args->Text(QStringLiteral("Datei")), QStringLiteral("a.txt"));
+}
+
 TEST_F(ExpressBarTest, ConfiguringKeepsTheArgumentsOfTheSameFunctionOnly) {
     bar.Fill({QStringLiteral("Alt@Alter Hinweis@500,/Datei:x.txt")});
     Start();
